A measurement tells a test how many heap requests its code made, but not where any of them came from. When a count is higher than expected, the developer has a number and no lead, and a breakpoint on malloc also fires for requests outside the measurement. Let the developer set ALLOCATION_COUNT_STOP=n in the environment so that the n-th counted request of a measurement is reported on standard error with its allocation function and size, and then halts the process where a debugger can show the caller. With the variable unset or zero, measurements behave as they do today.

The present code answers one question, which is how many requests a measurement made. Note increments allocations when counting is true, and it takes no arguments, so it does not know which function called it or how many bytes were asked for. The allocation functions and the operator new forms all call it the same way, and everything except the number is lost at that point.

That is enough while a test passes. When a test expects zero and gets 2, the developer has to find two requests in code that may call into containers, strings and the toolkit. A plain breakpoint on malloc is a poor tool for this, because it also fires for test framework code, for other threads and for everything before Begin. The counter already knows exactly which requests belong to the measurement, so it is the right place to stop.

The natural handle is the ordinal of the request. The test reports a count, and the developer picks a number up to that count and asks to be stopped there. Since Note runs ahead of the allocation and on the requesting thread, the call stack at that moment still contains the code that asked, which is what a debugger needs to show.

The setting has to come from outside the program. Begin takes no parameters, and the template Of calls Begin, the code and End in turn, so a parameter would change an interface that tests use, for something that is a debugging aid and not part of a check. An environment variable lets someone rerun an already built test binary with ALLOCATION_COUNT_STOP=1 and leaves the test source alone.

I read the variable in Begin, before counting becomes true. That way the lookup can never show up in the result, even if the library allocated during it. The value goes into a thread_local stopAt beside counting and allocations, because a measurement belongs to one thread and its stop should too. Reading it inside Note would put an environment lookup on every counted request for no benefit.

The comparison sits directly after the increment, as allocations == stopAt. The first counted request makes allocations 1, so the number the developer gives counts from one and matches the figure the test prints. It also makes zero a safe value for no stop, because the count is at least 1 whenever the comparison runs, so I need no separate flag. Equality rather than greater-or-equal means that one measurement stops at most once, and a developer who continues in the debugger is not halted again at the next request.

Take a measurement that runs malloc(16) and then a plain new of a 40-byte object. Today both calls reach Note, allocations goes to 1 and then 2, and 2 is all that comes out. With ALLOCATION_COUNT_STOP=2, malloc(16) is counted without further effect, and the second request prints "AllocationCount: request 2 is operator new of 40 bytes" and raises SIGTRAP. With the variable set to 3, the same measurement ends with the count 2 and no stop, because the third request never comes.

I want the message as well as the signal, because a run without a debugger should still say something useful. The function name and the size are often enough to recognise the culprit, for example when the size matches a known structure. This is why Note takes both, and why NewBlock and NewAligned take the name from their callers: otherwise operator new and operator new[] would be indistinguishable in the report. The size is the one the caller asked for, so a zero-byte operator new is reported as 0 bytes although one byte is requested from __libc_malloc.

For the halt I choose SIGTRAP over abort. A debugger stops on it and can let the program carry on, whereas continuing after abort ends the process. Without a debugger the default action of SIGTRAP terminates the process, so the run still ends at the request in question. raise delivers the signal to the calling thread, which is the thread whose stack matters.

Re-entrance needs some care, since the report runs inside malloc or operator new. Stop sets counting to false before it calls fprintf, so if the library allocates while printing, that request passes through Note without being counted and cannot lead back into Stop. No allocator state is held at that point, because the call into __libc_malloc or its siblings comes after Note. Once raise returns, counting is true again, so a developer who continues still gets the full count from the rest of the measurement.

The calloc case has a small wrinkle. Its request is a count and a size, and the report wants one number, so I pass the product. calloc(4, 8) is reported as 32 bytes. If the product overflows, the reported number wraps, but __libc_calloc still receives count and size separately, so the outcome of the request is unaffected. I think a comment is enough there, since an overflowing calloc is an unlikely thing to be hunting with this tool.

Parsing stays lenient. strtoull yields zero for text that does not begin with a number, and zero means no stop. A typing mistake therefore leaves the run as it would be without the variable, and the missing message makes it noticeable. I prefer that to having a counter refuse to work because of a debugging setting.

One limit deserves a sentence in the opening comment. The number applies to every measurement, because allocations restarts in Begin, so in a binary with many tests the stop can land in an earlier measurement that is allowed to allocate. Running just the failing test solves that, and most test frameworks can probably select a single one. A second number to choose the measurement would complicate the setting for little gain.

A test for this would have to run the measured code in a child process, since the signal ends it. It should pin down three things: with the value 2, the child dies from SIGTRAP and its standard error names the second request with the right function and size; with a value above the number of requests, the child finishes and returns the ordinary count; with the variable unset, the count equals what a measurement gives today. Existing checks on counts should be unaffected, because the increment happens under the same condition as before and the pointers and error results still come from the same __libc_ calls.

@@ -4,11 +4,20 @@
  * calling thread's counter, and End disarms and returns it. The entries call the __libc_ names and
  * not malloc, so one request counts once. What is counted is calls, not bytes, and releases are
  * not counted.
+ *
+ * To find where a request comes from, set ALLOCATION_COUNT_STOP=n in the environment. Request n
+ * of a measurement, counted from one, is then reported on standard error and raises SIGTRAP: in a
+ * debugger the backtrace leads to the code that asked, and without one the process ends there.
+ * The number applies to every measurement, so run the one test of interest. Unset or zero stops
+ * nothing.
  */
 #include "AllocationCount.hpp"
 
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,24 +36,46 @@
 // Initial-exec storage in the executable, so reading it allocates nothing.
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
+// The request to stop at. Zero matches none, since the first request counted is number one.
+thread_local std::uint64_t stopAt = 0;
 
-// Called ahead of the allocation, so a request that fails counts too.
-void Note()
+// Text that does not begin with a number reads as zero and so stops nothing.
+std::uint64_t StopFromEnvironment()
 {
-    if (counting) ++allocations;
+    const char* text = std::getenv("ALLOCATION_COUNT_STOP");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Counting is off meanwhile, so that an allocation made by the report is not counted and does not
+// lead back here. It is on again for a debugger that lets the program continue.
+void Stop(const char* function, std::size_t size)
+{
+    counting = false;
+    std::fprintf(stderr, "AllocationCount: request %" PRIu64 " is %s of %zu bytes\n", allocations, function, size);
+    std::raise(SIGTRAP);
+    counting = true;
+}
+
+// Called ahead of the allocation, so a request that fails counts too. The function and the size,
+// as the caller asked for it, are for the report of a stop.
+void Note(const char* function, std::size_t size)
+{
+    if (!counting) return;
+    ++allocations;
+    if (allocations == stopAt) Stop(function, size);
 }
 
 // Zero bytes become one, so that a null result can only mean failure, which turns into bad_alloc.
-void* NewBlock(std::size_t size)
+void* NewBlock(const char* function, std::size_t size)
 {
-    Note();
+    Note(function, size);
     if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
-void* NewAligned(std::size_t size, std::align_val_t alignment)
+void* NewAligned(const char* function, std::size_t size, std::align_val_t alignment)
 {
-    Note();
+    Note(function, size);
     if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -57,6 +88,8 @@
 void Begin()
 {
     allocations = 0;
+    // Read before counting starts, so that the lookup stays out of the result.
+    stopAt = StopFromEnvironment();
     counting = true;
 }
 
@@ -72,26 +105,27 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 
+// A product that overflows wraps in the report alone; the request is passed on as it came.
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Counts each call, one that resizes in place or shrinks included.
 void* realloc(void* block, std::size_t size) noexcept
 {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -99,37 +133,43 @@
 // functions return null.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
-    Note();
+    Note("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 
 } // extern "C"
 
-void* operator new(std::size_t size) { return NewBlock(size); }
-void* operator new[](std::size_t size) { return NewBlock(size); }
+void* operator new(std::size_t size) { return NewBlock("operator new", size); }
+void* operator new[](std::size_t size) { return NewBlock("operator new[]", size); }
 // Does not go through NewBlock, whose bad_alloc would end the program on leaving a noexcept
 // function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Note();
+    Note("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Note();
+    Note("operator new[]", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return NewAligned("operator new", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return NewAligned("operator new[]", size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    Note();
+    Note("operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    Note();
+    Note("operator new[]", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
